The in-process gateway in the TWS connection tests always answers the handshake with server version 176, although the client announces support for 157 through 176. A client that ignored the answer and assumed the highest version would pass today. Please make it possible for a test to choose the version the gateway answers, with 176 remaining the default. Cover both ends of the range: the client reports the answered version, place-order and cancel-order messages are encoded for it, and a market data snapshot and a next-valid-id request still work.

The gateway's handshake checks that the client announces the range "v157..176", and then it replies with the literal "176" and a timestamp. The announced range is therefore tested as text, but only its upper end is ever negotiated. Since the reply is a literal inside the constructor's thread, no test can ask for another version. That literal is the cause of the gap, and it is where the choice has to become available.

This matters because the negotiated version is an input to the client and not just a formality. Connection has a server_version() accessor, and both place_order_frame and cancel_order_frame take the server version as their first parameter. The client is meant to carry the gateway's answer from the handshake to the point where it writes an order. If that link breaks, a gateway at an older version may receive an order message laid out for a newer one.

Consider a client that parses the reply, discards it and stores kMaxServerVersion. With the present handshake the gateway says "176", the client holds 176, and the mistake has no visible effect. If the gateway says "157" instead, the same client still holds 176, and a comparison of server_version() with 157 fails. The correct client holds 157 in the second case and 176 in the first, so running both versions separates the two clients.

The most direct solution is a second constructor parameter on Gateway, called server_version, with kMaxServerVersion as its default. That constant is 176, so a Gateway built from a script alone sends exactly the reply it sends now. The thread lambda already captures script by value, and capturing the integer the same way keeps it valid for as long as the thread runs. The reply then uses std::to_string on it. The expectation on the announced range stays a literal, because it pins what the client says and not what the gateway answers.

I considered letting the script send the handshake reply itself. That would be more flexible, but the constructor exists so that scripts begin after the handshake, and each script would then have to repeat those steps. A separate gateway class for old versions would duplicate the accept and handshake code for the sake of one string. An optional argument is the smallest thing that gives tests the choice.

Which versions to try is the next question. I take the two ends, kMinServerVersion and kMaxServerVersion, and keep them in one small array that the new tests loop over. The ends are where a wrong comparison or a hard-wired constant is most likely to show. Running all twenty versions would open many more connections and would probably add little. Using the constants also means that the loops follow the supported range if it moves.

The first new case only opens a connection and compares server_version() with the version the gateway was given. Its script waits for one more message and so stays on the socket until the client closes. The connection is declared after the gateway, so it is destroyed first. That closes the socket, the script's read returns, and the gateway's destructor can join its thread. The same declaration order makes the other two cases end cleanly.

The second case covers orders. The client sends a place-order request and a cancel request for order id 77, and the gateway compares each message with the encoder's own output for the chosen version. I build the expected fields with place_order_frame and cancel_order_frame and do not write them out by hand. What this test has to pin down is that the connection passes the negotiated version on. Writing the field layout as literals would repeat the encoders' job in a connection test and would tie the case to details that do not belong to it.

To compare like with like, the expected message has to be cut into fields the way the gateway cuts what it receives. FrameDecoder does this in both places, so I add a small helper, fields_of, that feeds one framed message to a fresh decoder and returns its fields. It expects the decoder to report a whole message, which means a malformed expected value fails visibly and is not silently compared as an empty list. It sits next to frame, because it does the reverse.

The strength of the order case depends on the encoders. It catches a wrong version only where the two layouts differ between 157 and 176. The version parameter suggests that they do, but that still has to be checked in the encoders. Where the layouts agree, the comparison still confirms that the id, contract and order values arrive unchanged. The first case catches a wrong stored version independently of any layout, so the two complement each other.

The cancel request is sent with an empty manual cancel time. Support for a non-empty time is probably one of the things that depend on the version, and this case is not the place to decide what an old gateway should do with it. An empty time is a plain request at either end. I also do not have the gateway answer the cancel, because the order stream's own behaviour does not concern the negotiation.

The third case checks that ordinary requests still work at each end. The gateway answers a market data request with one price tick of 10.5 and the end of the snapshot, and then answers a request for ids with 77. At version 157 as at 176, the client should yield a TickPrice whose price is 10.5, then End, and then 77 from next_valid_id(). The market data encoder takes no version parameter, so expecting the same 20 fields at both ends is justified. I leave the error message out of this script, since its shape could depend on the version and the case does not need it.

Failure messages need some care because the checks run in loops and on two threads. SCOPED_TRACE names the version for checks on the test's own thread, but it does not reach the gateway's thread. The comparisons inside the scripts therefore append the version to their messages themselves. Without that, a failed field comparison would not say which end of the range it came from.

The file calls the encoders and the version constants directly after this, so it should include messages.h itself and not rely on connection.h bringing it in. Nothing outside the tests has to move: the Connection interface already offers everything these cases use. The existing cases construct their gateways without a version and keep negotiating 176, and none of their checks is loosened.

@@ -15,6 +15,7 @@
 #include "broker/src/ibkr/ibkr_broker.h"
 #include "broker/src/ibkr/tws/connection.h"
 #include "broker/src/ibkr/tws/frame.h"
+#include "broker/src/ibkr/tws/messages.h"
 
 namespace tessarin::broker::tws {
 namespace {
@@ -26,12 +27,27 @@
   return w.frame();
 }
 
+// The reverse of `frame`: the fields of one whole framed message.
+std::vector<std::string> fields_of(const std::string& framed) {
+  FrameDecoder decoder;
+  decoder.feed(framed);
+  std::vector<std::string> fields;
+  std::string error;
+  EXPECT_EQ(decoder.next(fields, error), DecodeStep::kMessage) << error;
+  return fields;
+}
+
+// Both ends of the version range the client announces.
+constexpr int kRangeEnds[] = {kMinServerVersion, kMaxServerVersion};
+
 // A gateway that completes the handshake, then hands its socket to `script`.
 class Gateway {
  public:
   // The zero-initialized port lets the kernel choose a free loopback port, which getsockname then
   // reads back.
-  explicit Gateway(std::function<void(int fd, FrameDecoder& in)> script) {
+  // `server_version` is the version the handshake reply names.
+  explicit Gateway(std::function<void(int fd, FrameDecoder& in)> script,
+                   int server_version = kMaxServerVersion) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,7 +59,7 @@
     port_ = ntohs(addr.sin_port);
     // The thread accepts exactly one client, checks its handshake, runs the script on the socket
     // and then closes it.
-    thread_ = std::thread([this, script] {
+    thread_ = std::thread([this, script, server_version] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       FrameDecoder in;
       // "API\0", then the length-prefixed version range (the one text without a terminator).
@@ -54,7 +70,7 @@
       std::string range(static_cast<size_t>(head[7]), '\0');
       ASSERT_EQ(::recv(fd, range.data(), range.size(), MSG_WAITALL), static_cast<ssize_t>(range.size()));
       EXPECT_EQ(range, "v157..176");
-      send(fd, frame({"176", "20250101 00:00:00 UTC"}));
+      send(fd, frame({std::to_string(server_version), "20250101 00:00:00 UTC"}));
       // The client's first message after the handshake reply must start with "71". Only after it
       // does the gateway send the two frames that complete the connection, the second of the same
       // kind that later answers next_valid_id with 77.
@@ -190,6 +206,76 @@
   // Closing the client here lets the gateway's last read see end of stream, so its thread can be
   // joined.
   c.reset();
+}
+
+TEST(TwsConnection, ReportsTheVersionTheGatewayAnswers) {
+  for (const int version : kRangeEnds) {
+    SCOPED_TRACE("server version " + std::to_string(version));
+    Gateway g(
+        [](int fd, FrameDecoder& in) {
+          Gateway::next(fd, in);  // waits for the client to close
+        },
+        version);
+    // Declared after the gateway, so the client closes before the gateway's thread is joined.
+    auto c = open(g);
+    EXPECT_EQ(c->server_version(), version);
+  }
+}
+
+// The order encoders take the server version: the connection must hand them
+// the one the gateway answered, not the highest one it supports.
+TEST(TwsConnection, OrderMessagesFollowTheAnsweredVersion) {
+  const StockContract contract{"ZZZZ"};
+  OrderRequest order;
+  order.action = "BUY";
+  order.total_quantity = 10;
+  order.order_type = "LMT";
+  order.limit_price = 150.25;
+  order.order_ref = "ref-1";
+  for (const int version : kRangeEnds) {
+    SCOPED_TRACE("server version " + std::to_string(version));
+    const auto placed = fields_of(place_order_frame(version, 77, contract, order));
+    const auto cancelled = fields_of(cancel_order_frame(version, 77, ""));
+    Gateway g(
+        [placed, cancelled, version](int fd, FrameDecoder& in) {
+          // The trace above does not reach this thread, so the checks name the version themselves.
+          EXPECT_EQ(Gateway::next(fd, in), placed) << "server version " << version;
+          EXPECT_EQ(Gateway::next(fd, in), cancelled) << "server version " << version;
+          Gateway::next(fd, in);  // waits for the client to close
+        },
+        version);
+    auto c = open(g);
+    ASSERT_TRUE(c->place_order(77, contract, order).ok());
+    auto cancel = c->cancel_order(77, "");
+    ASSERT_TRUE(cancel.ok());
+  }
+}
+
+TEST(TwsConnection, RequestsWorkAtBothEndsOfTheVersionRange) {
+  for (const int version : kRangeEnds) {
+    SCOPED_TRACE("server version " + std::to_string(version));
+    Gateway g(
+        [version](int fd, FrameDecoder& in) {
+          const auto market = Gateway::next(fd, in);
+          ASSERT_EQ(market.size(), 20u) << "server version " << version;
+          Gateway::send(fd, frame({"1", "6", market[2], "1", "10.5", "1", "0"}) +
+                                frame({"57", "1", market[2]}));
+          const auto ids = Gateway::next(fd, in);
+          ASSERT_FALSE(ids.empty()) << "server version " << version;
+          EXPECT_EQ(ids[0], "8") << "server version " << version;
+          Gateway::send(fd, frame({"9", "1", "77"}));
+          Gateway::next(fd, in);  // waits for the client to close
+        },
+        version);
+    auto c = open(g);
+    auto market = c->market_data({"ZZZZ"}, "", true, false);
+    ASSERT_TRUE(market.ok());
+    const auto tick = market->next();
+    ASSERT_TRUE(std::holds_alternative<Item>(tick));
+    EXPECT_EQ(std::get<TickPrice>(std::get<Item>(tick)).price, 10.5);
+    EXPECT_TRUE(std::holds_alternative<Subscription::End>(market->next()));
+    EXPECT_EQ(c->next_valid_id().value(), 77);
+  }
 }
 
 // TWS keeps one positions stream per client: two callers on one broker must
